Once the picture is clicked, Home is the only key that acts on its view; panning and zooming need the mouse. Please let the arrow keys pan and the + and - keys zoom about the middle of the picture, leaving combinations with Ctrl, Alt or Meta to the window.

A click also waits to see whether it becomes a double-click, and if the view moves meanwhile, the probe goes to the wrong place. A click followed by a drag, a wheel turn, a key that changes the view or another separate click should still pin its probe where it was made.

The picture takes keyboard focus on a click, through setFocusPolicy(Qt::ClickFocus), yet keyPressEvent knows one key. Key_Home calls mouse_.reset, and anything else goes to QWidget::keyPressEvent. Someone who has clicked the picture can therefore undo a pan or a zoom from the keyboard but cannot make one. The window already supplies everything needed for that: PictureMouse has a drag hook that takes a displacement in twips and a wheel hook that takes a point and a number of notches.

I reuse those two hooks instead of inventing new ones. A new hook would have to be declared in the PictureMouse struct and filled in by the window, and it would only repeat what drag and wheel already express. An arrow key is a drag of fixed length, and a plus or minus is one notch of the wheel. The window's own handling of pans and zooms then applies to the keys as well, and a hook that is not given still does nothing, as the struct promises.

The direction needs care. drag says how far the picture moves, whereas an arrow key says which way the user wants to look. Right should therefore reveal what lies to the right, so the picture has to move left. I choose 40 pixels per key press, which is 600 twips at 15 twips per pixel. On a picture 641 pixels wide that is about a sixteenth of the width, small enough to aim with, and auto-repeat covers longer distances.

For example, with the picture focused, Key_Right today reaches QWidget::keyPressEvent and no hook is called. Under the new code it calls mouse_.drag with (-600, 0), and Key_Up calls it with (0, 600). Key_Plus calls mouse_.wheel with one notch at the middle of the widget, which for a box of 641 × 561 pixels is (4807.5, 4207.5) in twips. Key_Minus passes the same point with minus one notch.

I zoom about the middle and not about the cursor. The wheel has a cursor position in its event, but a key event has none, and the cursor may well rest outside the picture while the keyboard is in use. Asking the system for the global cursor position would make the result of a key press depend on where the mouse was left. The middle is predictable and easy to test.

Key_Equal counts as plus, because on many keyboards the plus sign sits on that key and needs Shift. For the same reason Shift must not disqualify a key, and neither should the keypad modifier. Ctrl, Alt and Meta do disqualify the new keys: such combinations usually belong to the window or the desktop, so they continue to QWidget::keyPressEvent. Home keeps its present condition, which ignores modifiers, because there is no reason to narrow it.

Keyboard control also makes an existing weakness easier to hit. mouseReleaseEvent stores the position in click_at_ and starts click_timer_ for QApplication::doubleClickInterval(), so the click reaches the window only after that delay. The position is a pixel of the widget, and its meaning depends on the view at the time it is handed over. A user has to click the picture to give it focus, and the natural next step is to press an arrow key at once, so the view would move under a click that is still waiting.

The wheel already shows this problem. Take a click at pixel (100, 80), followed by a wheel notch before the timer fires. At present mouse_.wheel runs first, and the window receives the click at (1500, 1200) twips only afterwards, when that point probably shows another part of the flow. With the new order the window receives the click at (1500, 1200) first and then the wheel call, so the probe belongs to the spot the user saw. A drag that starts within the interval and a quick Home have the same fault and get the same cure.

The remedy is one small helper, settle_click, which does nothing if the timer is idle, and otherwise stops it and calls the click hook. Every path in these handlers that is about to change the view through drag, wheel or Home calls it first. Storing the click in flow coordinates would be an alternative, but this widget knows only pixels and twips, and the view belongs to the window. Dropping the waiting click would be simpler still, but it would lose a probe the user asked for. The helper is a free function that receives the timer, the hooks and the position, so the class declaration needs no new member.

A second separate click has a related fault: its release overwrites click_at_ and restarts the timer, so the first click vanishes. Settling in mouseReleaseEvent, before the new position is stored, delivers both. I do this on release and not on press because a press may turn out to be the start of a double-click, and the widget's contract is that a double-click pins nothing. In mouseMoveEvent the call belongs at the moment when dragging_ becomes true. No later click can start waiting during that drag, so once is enough.

A press and small move below startDragDistance still does not pan, so it settles nothing, and a wheel event with zero vertical notches also leaves a waiting click alone. If the drag or wheel hook is missing, the corresponding key falls through to QWidget::keyPressEvent, so the parent can still use it. One thing remains to be checked in the window: whether a parent widget relies on receiving plain arrow keys from the picture, since it would no longer get them.

Tests should record the hook calls in order. They should pin down the four arrow displacements, the zoom point and sign for plus, equal and minus, and that Ctrl with an arrow calls no hook. For the waiting click, a click followed at once by a wheel turn, an arrow key, Home or a drag should give the click first and the view change second, with no further click after the interval. Two quick clicks at distant points should give two calls, and a double-click should still give only a reset.

@@ -1,6 +1,7 @@
 // Picture1 paints the surface's image as it stands, and over it a small numbered cross at each
 // probe pinned; it draws nothing of the flow itself. The mouse: a drag pans, the wheel zooms
-// about the cursor, a click pins a probe, a double-click or Home resets the view.
+// about the cursor, a click pins a probe, a double-click resets the view. The keys: an arrow
+// pans, + and - zoom about the middle, Home resets the view.
 #include "app/picture_box.hpp"
 
 #include "render/qt_surface.hpp"
@@ -14,11 +15,57 @@
 
 namespace viruraz {
 
+namespace {
+
+constexpr double kPanStep = 40; // pixels an arrow key moves the view by
+
+// How far an arrow key drags the picture, in pixels: the view goes the arrow's way, so the
+// picture goes the other. Null for any other key.
+QPointF pan_of(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {kPanStep, 0};
+    case Qt::Key_Right:
+        return {-kPanStep, 0};
+    case Qt::Key_Up:
+        return {0, kPanStep};
+    case Qt::Key_Down:
+        return {0, -kPanStep};
+    default:
+        return {};
+    }
+}
+
+// The notches of the wheel a zoom key stands for; 0 for any other key.
+double notches_of(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + of many keyboards, without Shift
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Hands over the click still waiting on its timer, if there is one. Its place is a pixel of the
+// view it was made on, so this comes before anything that changes the view.
+void settle_click(QTimer& waiting, const PictureMouse& mouse, QPointF at) {
+    if (!waiting.isActive())
+        return;
+    waiting.stop();
+    if (mouse.click)
+        mouse.click(PictureBox::twips(at));
+}
+
+} // namespace
+
 PictureBox::PictureBox(const QtSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface), click_timer_(new QTimer(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent); // the image covers every pixel
     setMouseTracking(true);                // the values under the cursor without a button
-    setFocusPolicy(Qt::ClickFocus);        // Home resets the view once the picture is clicked
+    setFocusPolicy(Qt::ClickFocus);        // the keys act once the picture is clicked
     click_timer_->setSingleShot(true);
     connect(click_timer_, &QTimer::timeout, this, [this] {
         if (mouse_.click)
@@ -54,8 +101,11 @@
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     if (pressed_ && (event->buttons() & Qt::LeftButton)) {
-        if (!dragging_ && (at - pressed_at_).manhattanLength() >= QApplication::startDragDistance())
+        if (!dragging_ &&
+            (at - pressed_at_).manhattanLength() >= QApplication::startDragDistance()) {
+            settle_click(*click_timer_, mouse_, click_at_);
             dragging_ = true;
+        }
         if (dragging_) {
             if (mouse_.drag)
                 mouse_.drag(twips(at - last_at_));
@@ -71,6 +121,7 @@
         return;
     pressed_ = false;
     if (!dragging_) { // a click, unless a second one makes it a double-click
+        settle_click(*click_timer_, mouse_, click_at_); // an earlier, separate click
         click_at_ = event->position();
         click_timer_->start(QApplication::doubleClickInterval());
     }
@@ -88,15 +139,33 @@
 
 void PictureBox::wheelEvent(QWheelEvent* event) {
     const double notches = event->angleDelta().y() / 120.0; // 120 for a notch of most wheels
-    if (notches != 0 && mouse_.wheel)
+    if (notches != 0 && mouse_.wheel) {
+        settle_click(*click_timer_, mouse_, click_at_);
         mouse_.wheel(twips(event->position()), notches);
+    }
     event->accept();
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Home && mouse_.reset) {
+        settle_click(*click_timer_, mouse_, click_at_);
         mouse_.reset();
         return;
+    }
+    // With Ctrl, Alt or Meta the other keys are left to the window.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QPointF pan    = pan_of(event->key());
+        const double notches = notches_of(event->key());
+        if (!pan.isNull() && mouse_.drag) {
+            settle_click(*click_timer_, mouse_, click_at_);
+            mouse_.drag(twips(pan));
+            return;
+        }
+        if (notches != 0 && mouse_.wheel) {
+            settle_click(*click_timer_, mouse_, click_at_);
+            mouse_.wheel(twips(QPointF(width(), height()) / 2), notches);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
